When a contrast check reports a label or a check box that has no object name, the report doesn't say which widget it means. The entry starts with an empty name, and for a box there is nothing but a ratio and two colours, so whoever reads a failing test has to hunt through the interface by hand. For unnamed widgets, the report should say what kind of widget it is and where it sits in relation to something recognisable, and should quote an unnamed box's text if it has any. Entries for named widgets should keep reading as they do now.

Both checks build their report entries from `objectName()`. For a label it goes in front of the quoted text, and for a check box or radio button it is the sole identification before the word "box". Qt leaves that name empty unless someone sets it, and plain captions in a form are often created without one. So the entry loses its identification for widgets that nobody thought to name.

For an unnamed label that reads "Last backup" in #ef6c00 on #eeeeee, with a ratio that prints as 2.66, the present lines give " 'Last backup': 2.66 (#ef6c00 on #eeeeee)", with a leading space where the name should be. The text at least can be searched for, though a short caption may occur in several places. An unnamed check box whose strongest border pixel is #b0b0b0 on #ffffff gives " box: 2.17 (#b0b0b0 on #ffffff)", and two such boxes on one page produce identical entries.

I want a fallback that describes the widget by its class, its position and the nearest ancestor with a usable name. If that label sits at 16,240 inside a card named backupCard, its entry becomes "QLabel at 16,240 in backupCard 'Last backup': 2.66 (#ef6c00 on #eeeeee)". The check box, if its text is "Remember me" and it sits at 12,80 in loginPage, becomes "QCheckBox at 12,80 in loginPage 'Remember me' box: 2.17 (#b0b0b0 on #ffffff)". The box text follows the place, in quotes and cut at 40 characters, which matches how label text is already handled.

One alternative is to report an unnamed widget as a failure in its own right, or to require names everywhere. That would turn a contrast check into a naming rule and could fail tests whose contrast is fine. Another is to print the full chain of parents, but layouts nest deeply and most links in that chain would be unnamed as well. A single named ancestor plus an offset is short and normally enough to find the widget. I count the offset from that ancestor rather than from the root, because a position within a card still makes sense when the card itself moves.

Not every ancestor name is useful. Qt gives names beginning with "qt_" to some of its internal widgets, such as the viewport of a scroll area, and a report that says "in qt_scrollarea_viewport" is hardly better than an empty one. The search for an ancestor therefore passes over those names and continues upwards. It stops at the root in any case, and if the root has no usable name either, its class name is used. Since the checks walk children of the root, the climb through `parentWidget()` always arrives there, so it needs no separate null case. A reported widget that has a name of its own keeps it, even one that starts with "qt_", so that such entries stay as they are.

Button text may contain a percent sign followed by a digit, which a later `arg()` call would take for a placeholder. I therefore join the finished name and text to the front of the box entry after the ratio and colours have been filled in, instead of passing them through the same template. A box without text simply gets no quotes.

What gets reported doesn't change: the comparisons with `minimum` stay in place, and only the start of an entry for an unnamed widget differs. The home shell tests call both checks and join or loop over the returned strings. They probably use them as failure messages, but I should check that none of them matches on an entry with an empty name.

A test should pin down a named label, whose entry stays the same, and an unnamed one inside a named parent at a fixed position. It should also cover an unnamed label inside a scroll area, where the scroll area's own name or that of something above it must appear instead of the viewport's. For boxes, one case with text and one without are enough. Positions come from the current geometry, so the test should set it explicitly or let the layout run first.

@@ -3,7 +3,8 @@
  * each one that falls short. Both checks walk the visible children of a root widget, find a
  * foreground and a background colour, and pass them to the same ratio. Labels are judged from
  * their resolved palettes without drawing, while indicators are rendered and judged by their
- * pixels. An empty list means nothing fell below the minimum.
+ * pixels. An empty list means nothing fell below the minimum. A widget without an object name is
+ * described by its class and its place, so that it can still be found.
  */
 #include "support/Contrast.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -47,6 +49,35 @@
     return Qt::white;
 }
 
+// Whether the widget has a name that helps a reader. Qt names some of its internal widgets itself,
+// such as "qt_scrollarea_viewport", and those say nothing about where in the program they are.
+bool hasUsefulName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// What a report calls a widget below root: its object name, else its class and its place, as in
+// "QLabel at 16,240 in backupCard". The position counts from the top left of the ancestor named.
+QString nameOf(const QWidget* widget, const QWidget* root) {
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName();
+    }
+    const auto className = [](const QWidget* w) {
+        return QString::fromLatin1(w->metaObject()->className());
+    };
+    // The root ends the search, and its class stands in if it has no useful name either.
+    const QWidget* anchor = widget->parentWidget();
+    while (anchor != root && !hasUsefulName(anchor)) {
+        anchor = anchor->parentWidget();
+    }
+    const QPoint at = widget->mapTo(anchor, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3 in %4")
+        .arg(className(widget))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(hasUsefulName(anchor) ? anchor->objectName() : className(anchor));
+}
+
 }  // namespace
 
 // The order of the arguments doesn't matter, since the lighter colour goes on top. Equal colours
@@ -73,7 +104,7 @@
         const double value = ratio(text, background);
         if (value < (glyph ? std::min(3.0, minimum) : minimum)) {
             low << QStringLiteral("%1 '%2': %3 (%4 on %5)")
-                       .arg(label->objectName(), label->text().left(40))
+                       .arg(nameOf(label, root), label->text().left(40))
                        .arg(value, 0, 'f', 2)
                        .arg(text.name(), background.name());
         }
@@ -118,8 +149,12 @@
             }
         }
         if (best < minimum) {
-            low << QStringLiteral("%1 box: %2 (%3 on %4)")
-                       .arg(button->objectName())
+            // Joined on rather than passed to arg(), since a button's text may hold a "%1".
+            QString name = nameOf(button, root);
+            if (button->objectName().isEmpty() && !button->text().isEmpty()) {
+                name += QStringLiteral(" '") + button->text().left(40) + QStringLiteral("'");
+            }
+            low << name + QStringLiteral(" box: %1 (%2 on %3)")
                        .arg(best, 0, 'f', 2)
                        .arg(border.name(), surface.name());
         }
